A mistyped option is refused with nothing but the argument quoted back, so `--fulscreen` yields "unknown option '--fulscreen'" and the user must search the usage text for the right spelling. When an unknown option is a near miss for a real long one, including `--help` and `--version`, the refusal should also name the option probably meant. Small typing slips, wrong capitals and a wrong number of leading dashes should count as near misses. The line must still be refused, never run on a guess, and an argument that resembles no option should keep today's message.

The second pass of `parse_command_line` cuts each argument at the first '=', looks the name up with `find_option`, and refuses the line when no row comes back. The refusal text is "unknown option '" plus the argument plus a closing quote. It is correct, but it repeats only what the user already typed. The program knows its full set of names at that moment and makes no use of them.

That matters because these names are easy to get slightly wrong. Several contain hyphens, such as `--no-16-9` and `--timing-log`, and `--fullscreen` is often written as two words elsewhere. Names are compared whole, so one missing letter is enough for a refusal. The strict comparison is right, but the message can do more to help the user recover from it.

The alternative I reject first is accepting near misses or unique prefixes. The comment on `option_row::name` says that no prefixes match, and I want to keep that. If a guess were run, a later option could change what an old shortcut means, and a typo could start the show in a mode nobody asked for. The parser therefore still refuses, and the nearest name appears only in `problem`. I extend the comment to say so.

To judge nearness I count slips between two names: a letter left out, added or replaced, or two neighbouring letters swapped. This is Levenshtein distance with adjacent swaps added. The swap rule is needed because swapping is a common typing error and plain Levenshtein charges two for it. With `--szie`, the swap of 'z' and 'i' costs one slip, so `--size` is close enough. At a cost of two it would fall outside the limit for a four-letter name.

The limit grows with the real name: one slip per four letters, and at least one. So `size` and `help` allow one slip, while `fullscreen`, with ten letters, allows two. A fixed limit of two would be loose for four-letter names, where half the letters could differ, and a fixed limit of one would miss `--window` for `--windowed`, which lacks two letters.

I also considered one slip per three letters, but it gives a poor answer for `--dialog`. The real option is `--no-dialog`, whose nine letters and hyphen characters would then allow three slips, exactly the cost of the missing "no-". The user would be offered the opposite of what they typed. With a quarter, the limit for that name is two, so `--dialog` gets the plain message.

Leading dashes and capitals need separate treatment. Counted as slips, `--MUTE` would differ from `--mute` in four places, and `size` without dashes would differ from `--size` in two. Both are obvious to a human reader, so `bare_name` strips the leading dashes and folds ASCII capitals before the comparison. I fold by character range rather than with `std::tolower`, because the option names are ASCII and the result should not depend on the locale.

Take `--fulscreen` as an example. Under the present lines the name is not found and `problem` is "unknown option '--fulscreen'". Under the new lines, `fulscreen` is one slip from `fullscreen` and the limit is two, so `problem` becomes "unknown option '--fulscreen', did you mean '--fullscreen'?". The action is `launch_action::refuse` in both cases, because the text still goes through `refuse`.

Now take `--bogus`. Its five letters are more than the permitted number of slips from any name, so `closest_name` returns an empty view and the message stays "unknown option '--bogus'", character for character. An empty argument or a bare `--` has nothing left after the dashes are stripped, so its cost is the full length of each real name, and nothing is offered there either.

`--help` and `--version` are handled in the first pass, before any table lookup, so a search over `option_table` alone would never offer them. They are the options a confused user is most likely to reach for. I give both names constants, use the constants in the first pass, and add them to the candidates, so the two places cannot drift apart. The short form `-h` stays a literal in the first pass and is not a candidate, since nearly any single letter is one slip away from it.

An argument with a value deserves some care. The comparison uses only the name before '=', while the message quotes the whole argument as it does today. So `--sise=1920x1080` is quoted in full and `--size` is offered. `--help=all` does not equal `--help` in the first pass and so is an unknown option. Its name has zero slips, and the refusal now points to `--help`.

Two names can be equally near. `closest_name` replaces its candidate only when the new count is strictly smaller, so the earlier name wins: table rows in their order, then `--help`, then `--version`. Listing every tied name would make the sentence longer for a case that should be rare with such tight limits. What matters is that the choice is deterministic, and the comment states the order.

The cost is of no concern. The search runs only after a lookup has failed, and at most once per command line, because the refusal returns immediately. `count_slips` keeps three rows as long as the real name, so even a very long mistyped argument needs little extra memory. Collecting the names into a vector on each call is simpler than a second static list that would need to be kept in step.

For callers, the signature and the action stay the same, and only the wording of `problem` grows for near misses. `app/entry.cpp` passes the program's arguments straight to `parse_command_line`, and it probably prints `problem` as it stands. The old wording remains as the start of the new one, so a search for it still succeeds. An existing check that compares a whole message for a near miss would notice the difference, and that still has to be checked.

Tests should pin down the exact text for `--fulscreen`, `--szie`, `--MUTE` and `-mute`, and for `--hlep`, because that name comes from outside the table. They should also pin the unchanged text for `--bogus` and `--dialog`, since these guard the limit from being loosened. Finally, each near miss should be asserted to have the action `refuse`, so that nobody later turns an offered name into an accepted one.

@@ -1,7 +1,9 @@
 // The command-line parser: a table of options, each a flag or an option with one
-// value, so that new options are one row and one handler.
+// value, so that new options are one row and one handler. A name that matches no row is
+// refused, and the refusal offers the nearest real name when the two differ only by a few slips.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -13,9 +15,19 @@
 constexpr int32_t smallest_side = 16;
 constexpr int32_t largest_side = 16384;
 
+// The long names that parse_command_line answers itself, before it looks at the table.
+constexpr std::string_view help_name = "--help";
+constexpr std::string_view version_name = "--version";
+
+// A misspelled name is still recognised with one slip for every so many letters of the real
+// name, and always with one. So "size" allows one slip and "fullscreen" two. A looser limit
+// would answer "--dialog" with its opposite, "--no-dialog".
+constexpr size_t letters_per_slip = 4;
+
 // A handler sets its option from the value (empty for flags); false refuses it.
 struct option_row {
-    // Compared whole with the text before any '=', so no prefixes match.
+    // Compared whole with the text before any '=', so no prefixes match. A near miss is not
+    // accepted either: the name is only offered in the refusal.
     const char* name;
     // Whether the row reads a value, either after '=' or from the next argument.
     bool takes_value;
@@ -30,6 +42,39 @@
     return error == std::errc() && stop == end && std::isfinite(seconds);
 }
 
+// A name without its leading dashes and in lower case, so that "-mute", "mute" and "--MUTE" all
+// compare as "mute". Only ASCII letters are folded, whatever the locale.
+std::string bare_name(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many slips lie between two names. A letter left out, added or replaced is one slip, and so
+// are two neighbours swapped: "szie" is one slip from "size". Each row holds the counts for one
+// more typed letter against every beginning of the real name, and only three rows are needed.
+size_t count_slips(std::string_view typed, std::string_view real) {
+    std::vector<size_t> before_last(real.size() + 1);
+    std::vector<size_t> last(real.size() + 1);
+    std::vector<size_t> current(real.size() + 1);
+    // Before the first typed letter, everything in the real name counts as left out.
+    for (size_t j = 0; j <= real.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= real.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == real[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == real[j - 2] && typed[i - 2] == real[j - 1];
+            if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[real.size()];
+}
+
 // Built once on first use. Each handler writes only its own fields.
 const std::vector<option_row>& option_table() {
     static const std::vector<option_row> rows = {
@@ -80,12 +125,42 @@
     return nullptr;
 }
 
+// The real name that the typed one was probably meant to be, or empty when none is near enough.
+// Of equally near names the earliest wins: the table in its order, then --help, then --version.
+std::string_view closest_name(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const option_row& row : option_table()) names.push_back(row.name);
+    names.push_back(help_name);
+    names.push_back(version_name);
+
+    const std::string typed_bare = bare_name(typed);
+    std::string_view closest;
+    size_t fewest = std::string_view::npos;
+    for (const std::string_view name : names) {
+        const std::string real_bare = bare_name(name);
+        const size_t allowed = std::max<size_t>(1, real_bare.size() / letters_per_slip);
+        const size_t slips = count_slips(typed_bare, real_bare);
+        if (slips > allowed || slips >= fewest) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
 // A refusal carries only the problem, with the options left at their defaults.
 launch_request refuse(std::string problem) {
     launch_request request;
     request.action = launch_action::refuse;
     request.problem = std::move(problem);
     return request;
+}
+
+// Quotes the argument as it was typed, with any value, but compares only its name.
+std::string unknown_option_problem(const std::string& arg, const std::string& name) {
+    std::string problem = "unknown option '" + arg + "'";
+    const std::string_view closest = closest_name(name);
+    if (!closest.empty()) problem += ", did you mean '" + std::string(closest) + "'?";
+    return problem;
 }
 
 }  // namespace
@@ -134,11 +209,12 @@
 }
 
 // The first pass lets --help or --version win, even after an unknown option. In the second pass,
-// later options overwrite earlier ones: "--windowed --fullscreen" ends up full screen.
+// later options overwrite earlier ones: "--windowed --fullscreen" ends up full screen. The first
+// unknown option ends that pass, however near it comes to a real one.
 launch_request parse_command_line(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") return {launch_action::help, {}, {}};
-        if (arg == "--version") return {launch_action::version, {}, {}};
+        if (arg == help_name || arg == "-h") return {launch_action::help, {}, {}};
+        if (arg == version_name) return {launch_action::version, {}, {}};
     }
     launch_request request;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -146,7 +222,7 @@
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const option_row* row = find_option(name);
-        if (row == nullptr) return refuse("unknown option '" + arg + "'");
+        if (row == nullptr) return refuse(unknown_option_problem(arg, name));
         std::string value;
         if (equals != std::string::npos) {
             if (!row->takes_value) return refuse(name + " takes no value");
